When particle systems with different large textures, views or clip rectangles queue point sprites one after another, each change of state sends out what is waiting. Every such step repeats the whole draw setup and overwrites the start of the vertex buffer that the previous draw has just been given, which can stall the driver. Consecutive sprites in the same batch and viewport should wait together and reach the GPU in one upload, whatever their texture, view or clip. Painter order, pixels, and the draw and point counts must stay as they are.

The queue holds one state today: `texture_`, `viewProj_`, `clip_`, the row scales and `maxHalf_` sit beside `points_`. `Add` computes `same` from the first three of these plus the batch and the viewport. If any of them differs, it calls `batch.Flush()`, which sends the waiting points through `DrawNow`, and then starts over with an empty vector. That is correct, but it treats a new texture as seriously as a new batch.

The cost lies in what `DrawNow` does each time. It selects the shader, sets all the uniforms, binds the vertex array, writes the points with `glBufferSubData` at offset 0, sets the blend and depth state, draws and restores the viewport. When two such draws follow each other, the second write lands on bytes that the first draw may not have read yet. A driver must then either wait or make a copy. Particle systems are the caller here, and each one queues its sprites with its own texture, so a few systems with large images are enough to trigger this repeatedly.

The atlas already removes the problem for small plain images, because they all sample one page and `texture_` stays equal. What remains is images that do not qualify or find no room, and changes of view or clip. Widening the atlas is not this code's business and would not help with the clip or the view anyway.

Flushing on a texture change is not needed for painter order. While `batch.pendingOutside() == this` holds for the same batch, no triangle has been queued after the waiting points, since the batch sends the outside work out before it accepts another draw. Triangles queued before them have gone out as well, because `Add` flushes the batch before it registers itself. So the queue can keep growing, as long as it remembers where each state begins and draws the pieces in the order they came.

I therefore split the queue into runs. A `Run` records the index of its first point, its count, and the texture, view, clip, row scales and largest half size it needs. `points_` stays one contiguous vector. `Add` extends the last run when `Takes` says the state matches, and otherwise pushes a new run. I compare with the last run only: joining an earlier run with the same texture would save a draw, but it would move sprites underneath ones queued before them.

The batch and the viewport stay properties of the whole queue, and a change in either still flushes. Another batch has its own painter order, so mixing the two makes no sense. A different viewport probably means a different render target, and points meant for the old one must not wait beyond that. This also lets `_ClipToPixels`, which depends only on the viewport, be set once per queue instead of once per run.

Take three calls of 100 sprites each, with images P, Q and P again, both too large for the atlas. At present the second call finds `texture_` different and draws the first 100 points, and the third call does the same to the second 100. The last 100 go out at the next flush. That makes three full setups and three writes at offset 0. With runs, the three calls leave 300 points and three runs starting at 0, 100 and 200. The next flush writes all 300 points once and issues three `glDrawArrays` calls with those first indices. The draw count is 3 and the point count 300 in both cases.

The margin has to stay per run. It depends on the largest half size under a view, and the present code derives it from that state alone. With 50 pixels per unit on both rows and a half size of 0.5, `PointBound` gives about 73.7, so the margin is 37 + 1 = 38; with a half size of 0.1 it gives about 17.1 and a margin of 10. Using 38 for both runs would be legal, but it would change the `_ClipScale` factor of the second run and could shift a rounding somewhere. Keeping 38 and 10 gives the shader the same numbers it gets today.

The same margin formula stands in both `Add` and `DrawNow`, once for the limit check and once for the viewport. Since I am touching both lines, I put it into `ViewMargin`, so the check and the drawing cannot drift apart. The limit check still holds for a run that several calls extend: each call passes it with its own half size, and the run uses the largest of them under the same row scales.

`DrawNow` then falls into three parts. `Upload` binds the buffers, creates them on first use and writes every point. `DrawRun` sets the viewport, the cut, the view and the texture, and draws its range. `DrawNow` keeps what is common: the shader, the two shared uniforms, the scissor, depth and blend state, the loop, and the restored viewport. `CountDraw` and the `points` counter move into `DrawRun`, so the statistics still count each draw.

There is one awkward case in the present guard. `DrawNow` tests `points_.empty()` before `Ready()`, but `Ready` itself empties the queue when it meets a new context. The function then carries on with no points and still binds `texture_` from before. I ask `Ready()` first and look at `runs_` afterwards, so a queue emptied that way returns early. `Clear` empties the points and the runs and forgets the batch, and `Ready`, `Add`, `DrawNow` and `Drop` all use it, so the two vectors cannot get out of step.

The change has a consequence for texture lifetime. A texture used to be read as soon as sprites with another state arrived, and now it may be read as late as the batch's next flush. The contract of `PointSprites::Queue` already says that the texture must stay alive until then, so callers that respect it are safe. An image whose pixels are changed between two queued groups would show the new pixels in both, but that can already happen today when the groups share a state.

The order of GL calls shifts slightly too. `Bind(0)` now runs after the vertex array is bound and after the blend and depth state is set, whereas today it comes before both. Binding can trigger a texture upload, which should not touch any of that state, but it is worth checking for render targets as well.

A test should queue two groups with different large textures that overlap and compare the pixels with the same sprites flushed in between, so that both the order and the per-run texture are covered. A second test should give consecutive groups different clip rectangles and different half sizes. Both should also expect `drawCalls` and `points` to match the flushed version, and a third should put a batch quad between two groups and confirm that it still lies between them.

@@ -43,6 +43,12 @@
   return 2.0f * std::sqrt(2.0f) * maxHalfSize * std::max(rowX, rowY) + 3.0f;
 }
 
+// How far (pixels) the viewport is widened on each side for such points, so
+// that a centre just outside the view is still inside the clip volume.
+int ViewMargin(float rowX, float rowY, float maxHalfSize) {
+  return static_cast<int>(std::ceil(PointBound(rowX, rowY, maxHalfSize) * 0.5f)) + 1;
+}
+
 class Queue final : public OutsideDraw {
  public:
   bool Add(RenderContext& ctx, std::span<const PointSprite> sprites, Texture* texture, float maxHalfSize);
@@ -50,7 +56,25 @@
   void Drop() override;
 
  private:
+  // Neighbouring points that one call draws, and what it draws them with.
+  struct Run {
+    size_t first = 0, count = 0;  // into points_
+    Texture* texture = nullptr;
+    Matrix4x4 viewProj;
+    std::optional<Rect> clip;
+    float rowX = 0.0f, rowY = 0.0f;
+    float maxHalf = 0.0f;
+
+    // Whether sprites under this state can go in the same call.
+    bool Takes(const Texture* t, const Matrix4x4& vp, const std::optional<Rect>& c) const {
+      return texture == t && viewProj.m == vp.m && clip == c;
+    }
+  };
+
   bool Ready();
+  void Upload();
+  void DrawRun(Shader& s, const Run& run);
+  void Clear();
 
   uint32_t generation_ = 0;
   GLuint vao_ = 0, vbo_ = 0;
@@ -60,15 +84,12 @@
   std::shared_ptr<Shader> shader_;
   bool shaderMissing_ = false;
 
-  // What is queued, and under which state.
+  // What is queued: the points in painter order, and the runs they fall
+  // into. The batch and the viewport are the same for all of them.
   std::vector<GpuPoint> points_;
+  std::vector<Run> runs_;
   Batch2D* batch_ = nullptr;
-  Texture* texture_ = nullptr;
-  Matrix4x4 viewProj_;
-  std::optional<Rect> clip_;
   GLint viewport_[4] = {0, 0, 0, 0};
-  float rowX_ = 0.0f, rowY_ = 0.0f;
-  float maxHalf_ = 0.0f;
 };
 
 Queue& TheQueue() {
@@ -88,8 +109,7 @@
     maxPointSize_ = range[1];
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport_);
     shaderMissing_ = false;
-    points_.clear();
-    batch_ = nullptr;
+    Clear();
   }
   if (!shader_ && !shaderMissing_) {
     shader_ = Shader::Find("Particle");
@@ -106,7 +126,7 @@
   if (!PixelRows(ctx.viewProj, vp, rowX, rowY)) return false;
   const float bound = PointBound(rowX, rowY, maxHalfSize);
   if (!(bound <= maxPointSize_)) return false;
-  const int margin = static_cast<int>(std::ceil(bound * 0.5f)) + 1;
+  const int margin = ViewMargin(rowX, rowY, maxHalfSize);
   if (vp[2] + 2 * margin > maxViewport_[0] || vp[3] + 2 * margin > maxViewport_[1]) return false;
   if (sprites.empty()) return true;
 
@@ -122,25 +142,34 @@
   else
     map = Rect(0, 0, 1, 1);
 
-  const bool same = !points_.empty() && batch_ == &batch && batch.pendingOutside() == this && texture_ == drawWith &&
-                    viewProj_.m == ctx.viewProj.m && clip_ == batch.clipRect() &&
-                    std::equal(vp, vp + 4, viewport_);
-  if (!same) {
+  // While this queue is still pending in the batch, no triangle has come
+  // after its points, so more can join them whatever they are drawn with.
+  const bool waiting = !runs_.empty() && batch_ == &batch && batch.pendingOutside() == this &&
+                       std::equal(vp, vp + 4, viewport_);
+  if (!waiting) {
     // What another batch holds goes out there first (a batch that goes away drops it).
-    if (!points_.empty() && batch_ && batch_ != &batch) batch_->Flush();
+    if (!runs_.empty() && batch_ && batch_ != &batch) batch_->Flush();
     batch.Flush();  // what is queued here, points or triangles, goes first
-    points_.clear();
+    Clear();
     batch_ = &batch;
-    texture_ = drawWith;
-    viewProj_ = ctx.viewProj;
-    clip_ = batch.clipRect();
     std::copy(vp, vp + 4, viewport_);
-    rowX_ = rowX;
-    rowY_ = rowY;
-    maxHalf_ = 0.0f;
     batch.SetPendingOutside(this);
   }
-  maxHalf_ = std::max(maxHalf_, maxHalfSize);
+  // Only the last run may grow: joining an earlier one would put these
+  // sprites under those queued in between.
+  if (runs_.empty() || !runs_.back().Takes(drawWith, ctx.viewProj, batch.clipRect())) {
+    Run next;
+    next.first = points_.size();
+    next.texture = drawWith;
+    next.viewProj = ctx.viewProj;
+    next.clip = batch.clipRect();
+    next.rowX = rowX;
+    next.rowY = rowY;
+    runs_.push_back(next);
+  }
+  Run& run = runs_.back();
+  run.count += sprites.size();
+  run.maxHalf = std::max(run.maxHalf, maxHalfSize);
   const size_t base = points_.size();
   points_.resize(base + sprites.size());
   GpuPoint* out = points_.data() + base;
@@ -150,41 +179,40 @@
   return true;
 }
 
-void Queue::DrawNow() {
-  if (points_.empty() || !Ready()) {
-    points_.clear();
-    return;
-  }
-  Shader& s = *shader_;
-  s.Use();
+// Draws one run of the uploaded points under its own texture, view and clip.
+// Leaves its widened viewport set; DrawNow puts the real one back.
+void Queue::DrawRun(Shader& s, const Run& run) {
   const GLint* vp = viewport_;
   // Points are dropped whole when their centre leaves the clip volume:
   // widen the viewport by the largest point's half, scale positions back to
   // the same pixels, and cut to the real view per pixel (below).
-  const int margin = static_cast<int>(std::ceil(PointBound(rowX_, rowY_, maxHalf_) * 0.5f)) + 1;
+  const int margin = ViewMargin(run.rowX, run.rowY, run.maxHalf);
   glViewport(vp[0] - margin, vp[1] - margin, vp[2] + 2 * margin, vp[3] + 2 * margin);
   int x0 = vp[0], y0 = vp[1], x1 = vp[0] + vp[2], y1 = vp[1] + vp[3];
-  if (clip_) {
-    x0 = std::max(x0, static_cast<int>(std::floor(clip_->x)));
-    y0 = std::max(y0, static_cast<int>(std::floor(clip_->y)));
-    x1 = std::min(x1, static_cast<int>(std::ceil(clip_->xMax())));
-    y1 = std::min(y1, static_cast<int>(std::ceil(clip_->yMax())));
-  }
-  // Cut to the view (and the batch's clip) per pixel: the widened viewport
-  // no longer does it, and scissoring cuts a row short of the viewport on
-  // some rasterisers.
-  glDisable(GL_SCISSOR_TEST);
+  if (run.clip) {
+    x0 = std::max(x0, static_cast<int>(std::floor(run.clip->x)));
+    y0 = std::max(y0, static_cast<int>(std::floor(run.clip->y)));
+    x1 = std::min(x1, static_cast<int>(std::ceil(run.clip->xMax())));
+    y1 = std::min(y1, static_cast<int>(std::ceil(run.clip->yMax())));
+  }
+  // Cut to the view (and the run's clip) per pixel: the widened viewport
+  // no longer does it, and scissoring (off here) cuts a row short of the
+  // viewport on some rasterisers.
   if (int loc = s.UniformLocation("_Cut"); loc >= 0)
     glUniform4f(loc, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
-  if (int loc = s.UniformLocation("_ViewProj"); loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, viewProj_.data());
-  if (int loc = s.UniformLocation("_ClipToPixels"); loc >= 0)
-    glUniform2f(loc, 0.5f * static_cast<float>(vp[2]), 0.5f * static_cast<float>(vp[3]));
+  if (int loc = s.UniformLocation("_ViewProj"); loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, run.viewProj.data());
   if (int loc = s.UniformLocation("_ClipScale"); loc >= 0)
     glUniform2f(loc, static_cast<float>(vp[2]) / static_cast<float>(vp[2] + 2 * margin),
                 static_cast<float>(vp[3]) / static_cast<float>(vp[3] + 2 * margin));
-  texture_->Bind(0);
-  if (int loc = s.UniformLocation("_MainTex"); loc >= 0) glUniform1i(loc, 0);
-
+  run.texture->Bind(0);
+  glDrawArrays(GL_POINTS, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+  GraphicsDevice::CountDraw(0);
+  GraphicsDevice::stats().points += static_cast<int>(run.count);
+}
+
+// Binds the vertex array (made on first use) and writes the points of every
+// run at once, so that no draw's points are overwritten by the next run's.
+void Queue::Upload() {
   if (!vao_) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -210,24 +238,42 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), points_.data());
-
+}
+
+void Queue::DrawNow() {
+  // Ready comes first: it empties the queue when the context is a new one.
+  if (!Ready() || runs_.empty()) {
+    Clear();
+    return;
+  }
+  Shader& s = *shader_;
+  s.Use();
+  // What all runs share: the viewport's size and the texture unit.
+  const GLint* vp = viewport_;
+  if (int loc = s.UniformLocation("_ClipToPixels"); loc >= 0)
+    glUniform2f(loc, 0.5f * static_cast<float>(vp[2]), 0.5f * static_cast<float>(vp[3]));
+  if (int loc = s.UniformLocation("_MainTex"); loc >= 0) glUniform1i(loc, 0);
+  Upload();
+
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points_.size()));
-  GraphicsDevice::CountDraw(0);
-  GraphicsDevice::stats().points += static_cast<int>(points_.size());
+  for (const Run& run : runs_) DrawRun(s, run);
 
   glBindVertexArray(0);
   glViewport(vp[0], vp[1], vp[2], vp[3]);
+  Clear();
+}
+
+void Queue::Drop() { Clear(); }
+
+// Forgets what is queued, keeping the memory for the next points.
+void Queue::Clear() {
   points_.clear();
-}
-
-void Queue::Drop() {
-  points_.clear();
+  runs_.clear();
   batch_ = nullptr;
-  texture_ = nullptr;
 }
 }  // namespace
 
